There is no way to keep searches or the full catalogue listing off the song index. When a list looks wrong or slow, nobody can tell whether the index or the plain statement is to blame without rebuilding the program.

Please let the environment variable `KV_SONG_INDEX` decide this. `off` keeps both kinds of list off the index, `search` allows it for typed searches only, `listing` for the whole catalogue only, and `on`, empty or unset leaves things as they are today. Case and surrounding blanks should not matter. An unknown value should produce a warning and leave the index in use.

Both factory functions decide by themselves whether the index serves a list. `IndexedSearch` and `IndexedListing` return null when there is no native handle, `IndexedSearch` also when its query is not usable, and otherwise they go on to ask `SongIndexKeeper` for a current index. Nothing outside the program has a say in that. If a search misses a song or lists it in an odd place, the first question is whether the statement gives the same answer, and at the moment there is no simple way to ask it.

The fallback that such a switch needs already exists. The contract of these functions is that null means the index does not answer, and the caller then runs the statement. The search controller, for example, tests the result of `IndexedListing` in an `if`. So an outside setting only has to produce the same null earlier, and the rest of the program takes a path it must already handle whenever the index is not ready.

An environment variable suits this better than a parameter or a setter. A parameter on the factory functions would alter declarations that the search controller, the command line tool, the benchmark and the tests share, and each of them would need its own way to obtain the value. A variable reaches the main program and the tool alike, needs no user interface, and is gone when the shell that set it is gone, which is right for a diagnostic aid. `SongIndexKeeper` does have `setReadsOnItsOwn`, but that governs whether the keeper reads an index by itself, not which lists may use one.

A plain on/off switch would be a little too coarse. The two functions use the index differently: a search walks its matches through an `IndexScan`, while the listing takes only the order and reads the texts in blocks. Someone who suspects one of them wants to keep the other running as usual. I therefore read the variable into a small struct, `IndexUses`, with one flag for `search` and one for `listing`, both true by default. The words `search` and `listing` name the kind that keeps the index, and `off` clears both flags.

The position of the check matters. The comment in `IndexedSearch` already says that `current()` may start a background read when the index is missing or stale. If the setting were consulted after that call, a search kept off the index could still set off a read of the whole catalogue, and that would spoil any timing comparison. So I test the flag before `current()` in both functions, and in `IndexedSearch` before the `IndexQuery` is built as well. The read that the keeper schedules when it attaches to the connection is a separate matter and stays as it is, because the setting is about who uses the index and not about whether one exists.

Take `KV_SONG_INDEX` set to ` Search `, with blanks and a capital. Under the present lines the value has no effect, and both functions go on to the keeper. Under the new lines the text is trimmed and lowered to `search`, so `AllowedIndexUses` gives `search` true and `listing` false. `IndexedSearch` goes on exactly as before, while `IndexedListing` returns null on an open catalogue before it reaches the keeper.

A mistyped value is the more dangerous case. With `serach`, a silent default would leave the index in use while the person testing believes the listing runs its statement, and the conclusion drawn from that would be wrong. Treating unknown text as `off` would be worse, since a typo would then slow the program down. So I keep both flags true and say so through `qWarning`, naming the variable, the value and the accepted words. An empty value counts as unset and gives no warning, because clearing a variable that way is common.

Typed searches can follow one another quickly, so the warning must not repeat for each of them. I remember the last value reported in a function-level static and warn only when the unknown value differs from it. That static is not guarded against concurrent use. The factory functions work on the shared catalogue connection, so they are probably called from one thread only, and a lock would add nothing there.

I read the variable at every call instead of once at start. The cost is one environment lookup and a few short comparisons per list, which is negligible beside running a search. In return, a test can switch modes within one process with `qputenv`, and a value read before a test sets it cannot linger. A source or a listing window that has already been handed out keeps working as it was made, because the decision is taken only when one is requested.

The comment at the head of the file says the factory functions return null whenever the index cannot answer. That would become incomplete, so it has to mention the variable too. No signature changes, and with the variable unset both flags are true, so callers get what they get today. The existing tests and the benchmark dereference the result of `IndexedSearch`, so they should be run with the variable unset or `on`.

A test should build a current index and then go through the values. With `off`, both functions return null; with `search`, only `IndexedListing` does; with `listing`, only `IndexedSearch` does. With the variable unset, empty, `on` or unknown, both return a result. One case with capitals and blanks covers the normalisation, and `QTest::ignoreMessage` can pin the warning for an unknown value. Each case should restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Hands a list its rows one at a time, either from a forward-only query or from index matches
- * fetched by id. The factory functions return null whenever the index cannot answer. A matched id
- * missing from the catalogue makes the keeper drop its index and read a fresh one.
+ * fetched by id. The factory functions return null whenever the index cannot answer, and also when
+ * the environment variable KV_SONG_INDEX keeps that kind of list off the index (see
+ * AllowedIndexUses). A matched id missing from the catalogue makes the keeper drop its index and
+ * read a fresh one.
  */
 #include "songrowsource.h"
 
@@ -11,6 +13,8 @@
 #include "core/kverror.h"
 
 #include <QSqlError>
+#include <QString>
+#include <QtGlobal>
 
 // Drains the source, so it yields nothing more afterwards.
 QList<qint64> remainingIds(SongRowSource& source) {
@@ -54,6 +58,47 @@
     return true;
 }
 
+namespace {
+
+// Says which lists may take their rows from the index, for finding out whether a wrong or slow
+// list comes from the index or from the statement.
+constexpr char kIndexVariable[] = "KV_SONG_INDEX";
+
+// The kinds of list the index may serve.
+struct IndexUses {
+    bool search = true;
+    bool listing = true;
+};
+
+// What KV_SONG_INDEX allows, whatever its case and the blanks around it:
+//   on, empty or unset  both kinds of list
+//   off                 neither
+//   search              the typed search only
+//   listing             the whole catalogue only
+// Any other value is warned about and allows both. The variable is read at every call, so a new
+// value holds from the next list on; a source already handed out goes on as it was made.
+IndexUses AllowedIndexUses() {
+    const QString setting = qEnvironmentVariable(kIndexVariable).trimmed().toLower();
+    if (setting.isEmpty() || setting == QLatin1String("on"))
+        return {};
+    if (setting == QLatin1String("off"))
+        return {.search = false, .listing = false};
+    if (setting == QLatin1String("search"))
+        return {.search = true, .listing = false};
+    if (setting == QLatin1String("listing"))
+        return {.search = false, .listing = true};
+    // Once for a value, not again at every search typed.
+    static QString reported;
+    if (setting != reported) {
+        reported = setting;
+        qWarning("%s is \"%s\", not one of on, off, search, listing: the index stays in use.",
+                 kIndexVariable, qPrintable(setting));
+    }
+    return {};
+}
+
+} // namespace
+
 IndexedRowSource::IndexedRowSource(sqlite3* db, IndexScan scan)
     : m_scan(std::move(scan)), m_db(db), m_generation(ConnectionGeneration()) {}
 
@@ -81,6 +126,9 @@
     sqlite3* handle = db.isOpen() ? NativeHandle(db) : nullptr;
     if (!handle)
         return nullptr;
+    // Asked before the keeper is, so a search kept off the index starts no read of it either.
+    if (!AllowedIndexUses().search)
+        return nullptr;
     const bool blind = AccentBlindLike();
     auto query = std::make_unique<IndexQuery>(words, blind);
     // Checked before current(), which may start a background read when the index is missing or
@@ -97,6 +145,9 @@
     sqlite3* handle = db.isOpen() ? NativeHandle(db) : nullptr;
     if (!handle)
         return nullptr;
+    // As in IndexedSearch: a listing kept off the index does not ask the keeper for one.
+    if (!AllowedIndexUses().listing)
+        return nullptr;
     // Asks for the accent setting now in force, so an index folded the other way counts as
     // missing.
     auto index = SongIndexKeeper::instance().current(AccentBlindLike());
